When Merge meets a joint where more than two selected curve ends come together, it joins whichever curve comes first in the network. Selecting the four arms of a crossing can therefore give two L-shaped curves instead of the two lines that run straight through, and the result depends on the order in which the curves were drawn. At such joints Merge should join the ends that continue each other most smoothly, falling back on network order when the turns are about equal. Chains and closed rings without branching joints must merge as they do today.

MergeCurves takes the selected curves that have nodes and builds chains from them. It starts a chain at the first curve still marked selected, extends it at the end, then at the start. At each step it walks the selected list and takes the first curve whose first or last node coincides with the open end. Position is the only test, so the direction in which the curves run plays no part.

That is harmless where exactly two ends meet, because there is only one candidate. It goes wrong at a branching joint. There the loop breaks at the first match, so the network's order decides which curves belong together. The user sees two lines crossing, but the result depends on which arm was drawn second.

Take four splines that meet at the origin, in the order west, south, east, north. West runs from (-1, 0) to (0, 0), south from (0, -1) to (0, 0), east from (0, 0) to (1, 0) and north from (0, 0) to (0, 1). The present loop starts with west, looks for a curve at (0, 0) and finds south first, by its last node. The chain becomes west followed by south reversed, which is an L. East and north then make the second L.

What I want to compare is how sharply the path turns when it passes from one curve to the next. For each end I take the unit direction in which the curve runs out of it: the local end tangent at the last node and the negated local start tangent at the first. If two curves continue each other, these outward directions are opposite and their dot product is -1. If the path doubles back, the dot product is 1. One plus the dot product is therefore a measure that grows with the turn.

In the crossing, west runs out along (1, 0), south along (0, 1), east along (-1, 0) and north along (0, -1). West with east gives 0, and so does south with north. Every other combination gives 1. With the new lines the two straight pairs come first, and the result is one horizontal and one vertical curve.

The smallest change would be to keep the growth loop and pick the best match at each open end. I decide against it because the choice would still depend on where the chain starts. If the first curve meets two others that continue each other almost perfectly, a chain started at the first curve would take one of them and split the better pair. Looking at all coinciding ends together avoids this.

So PairEnds gathers every pair of coinciding ends of different curves, sorts the pairs by turn and accepts a pair only while both of its ends are free. This is greedy and does not search for the best total over a joint. For sketches drawn by hand I think that is the right trade, since the straightest continuation always wins and the rule is easy to explain. The cost is a comparison of all end pairs, which is quadratic in the number of selected curves and cheap for a hand-drawn network.

Ties need care, because fitted tangents carry rounding noise. A symmetric joint could otherwise pair differently from one drawing to the next. I round the turn to whole steps, with 100000 steps per unit, and use a stable sort, so that turns which round to the same step keep the order in which the pairs were gathered. That order tries the earlier curve's last node before its first, and the later curve's first node before its last, as the old loop does for the curve that starts a chain.

A tangent can also be missing. The base class answers (0, 0, 0) when the wire is not valid, and the wire interface uses FLT_MAX for unset points. In both cases the direction is treated as unknown, and the pair gets a turn beyond the sharpest real one. It can still be joined when nothing better is available, so two such curves that meet alone merge as before.

Once the ends are paired, building a chain is a walk. ChainThrough starts at a curve that keeps its own direction, follows the partners from its last node and then from its first, and notes which curves are reversed. Each end has at most one partner, so the only taken curves the walk can reach are those of its own chain, and that happens when a ring closes. A ring therefore still begins at the first node of its earliest curve. An open chain without branches has the same pairs as before and keeps its head, which matters because the joined curve is fitted like the head.

The old loop used the curves' selected marks as its working state. The new one clears those marks at the start and keeps a separate taken list. The curves still end deselected. The undo step is unaffected, since SaveUndoAsSelected receives the full wereSelected list and is called before the first curve is removed.

Lifetime is the point to watch. RemoveCurve probably destroys the curve, because the sketch owns it, so the old code erased removed curves from its list before searching again. In the new loop every member of a chain is marked taken before anything is removed, and a taken index is skipped without touching its pointer. The pairing is also finished before the first join, so it never reads a curve that has gone. The erase step is no longer needed.

The pairs rest on tangents measured before any chain is joined, while PreserveG1AtJoints may adjust neighbours after each one. I think that is the better reading, because the user chose the curves as they looked when the command came. It would matter only if that function moved end nodes, which its declared purpose of aligning tangents makes unlikely. The edit mode passes the network, the tangency angle and its undo saver and acts on the boolean result; none of that changes.

Tests should build the crossing and check that the merged ends lie at (-1, 0) and (1, 0), and at (0, -1) and (0, 1). Repeating it with the curves added in another order should give the same two lines, possibly with their directions swapped. A three-way joint in the order left, stem, right should join left with right and leave the stem in the network, deselected. A plain chain with a reversed member and a closed ring should show that unbranched merging keeps its node order.

@@ -17,6 +17,13 @@
     return curve.GetDefiningPoints();
 }
 
+// The node at one end of a curve that has nodes.
+const cVertex& EndNode(const ST_ISectionCurve& curve, bool atLast)
+{
+    const tPolyline<cVertex>& nodes = *NodesOf(curve);
+    return atLast ? *nodes.GetLastVertex() : *nodes.GetFirstVertex();
+}
+
 std::uint32_t NodeCount(const ST_ISectionCurve& curve)
 {
     const tPolyline<cVertex>* nodes = NodesOf(curve);
@@ -29,6 +36,42 @@
     const double dy = static_cast<double>(a.y) - b.y;
     const double dz = static_cast<double>(a.z) - b.z;
     return dx * dx + dy * dy + dz * dz < FLT_EPSILON;
+}
+
+// The unit direction in which the curve runs out of one of its ends, in the
+// coordinates of its nodes. False when the curve has no tangent there.
+bool DirectionOutOfEnd(const ST_ISectionCurve& curve, bool atLast, t3DPoint<double>& direction)
+{
+    direction = atLast ? curve.GetLocalEndTangent() : curve.GetLocalStartTangent();
+    const double length =
+        std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
+    if (!std::isfinite(length) || length < FLT_EPSILON || length >= FLT_MAX)
+        return false;
+    // The start tangent points into the curve.
+    const double scale = (atLast ? 1.0 : -1.0) / length;
+    direction.x *= scale;
+    direction.y *= scale;
+    direction.z *= scale;
+    return true;
+}
+
+// Turns are compared in whole steps, so that rounding in the tangents does
+// not decide between turns that are meant to be equal.
+constexpr double kTurnSteps = 100000.0;
+// Sharper than any turn that can be measured.
+constexpr long kUnknownTurn = 300000;
+
+// How sharply the way turns that leaves curve a at one end and goes on into
+// curve b at one of its ends: 0 straight on, kTurnSteps at a right angle,
+// twice that straight back; kUnknownTurn when a curve has no tangent there.
+long TurnBetweenEnds(const ST_ISectionCurve& a, bool aAtLast, const ST_ISectionCurve& b, bool bAtLast)
+{
+    t3DPoint<double> outOfA;
+    t3DPoint<double> outOfB;
+    if (!DirectionOutOfEnd(a, aAtLast, outOfA) || !DirectionOutOfEnd(b, bAtLast, outOfB))
+        return kUnknownTurn;
+    const double dot = outOfA.x * outOfB.x + outOfA.y * outOfB.y + outOfA.z * outOfB.z;
+    return std::lround((1.0 + dot) * kTurnSteps);
 }
 
 bool IsIdentity(const double m[12])
@@ -412,6 +455,105 @@
     return broken;
 }
 
+namespace
+{
+
+// A curve in a chain to be merged; reversed when the chain runs through it
+// from its last node to its first.
+struct MergeLink
+{
+    ST_ISectionCurve* curve;
+    bool reversed;
+};
+
+// Two ends of different curves that coincide, and the turn a chain makes
+// when it passes from one to the other.
+struct EndPair
+{
+    std::size_t a;
+    std::size_t b;
+    long turn;
+};
+
+// The ends of a list of curves are numbered through: curve i has its first
+// node at end 2i and its last node at end 2i + 1.
+constexpr std::size_t kNoEnd = static_cast<std::size_t>(-1);
+
+std::size_t EndOf(std::size_t curve, bool atLast)
+{
+    return 2 * curve + (atLast ? 1 : 0);
+}
+
+std::size_t CurveOfEnd(std::size_t end)
+{
+    return end / 2;
+}
+
+bool IsLastEnd(std::size_t end)
+{
+    return end % 2 == 1;
+}
+
+std::size_t OppositeEnd(std::size_t end)
+{
+    return EndOf(CurveOfEnd(end), !IsLastEnd(end));
+}
+
+// For each end of the curves the end it is to be joined with, or kNoEnd. Of
+// all the ends that coincide, those with the least turn between them are
+// paired first; equal turns go by the order of the curves. Every curve must
+// have nodes.
+std::vector<std::size_t> PairEnds(const std::vector<ST_ISectionCurve*>& curves)
+{
+    std::vector<EndPair> pairs;
+    for (std::size_t i = 0; i < curves.size(); ++i)
+        for (const bool iAtLast : {true, false})
+            for (std::size_t j = i + 1; j < curves.size(); ++j)
+                for (const bool jAtLast : {false, true})
+                    if (Coincide(EndNode(*curves[i], iAtLast), EndNode(*curves[j], jAtLast)))
+                        pairs.push_back({EndOf(i, iAtLast), EndOf(j, jAtLast),
+                                         TurnBetweenEnds(*curves[i], iAtLast, *curves[j], jAtLast)});
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const EndPair& l, const EndPair& r) { return l.turn < r.turn; });
+    std::vector<std::size_t> partners(2 * curves.size(), kNoEnd);
+    for (const EndPair& pair : pairs)
+    {
+        if (partners[pair.a] != kNoEnd || partners[pair.b] != kNoEnd)
+            continue;
+        partners[pair.a] = pair.b;
+        partners[pair.b] = pair.a;
+    }
+    return partners;
+}
+
+// The chain of paired curves through the seed, which keeps its direction.
+// Its curves are marked taken. A ring starts at the seed's first node.
+std::deque<MergeLink> ChainThrough(const std::vector<ST_ISectionCurve*>& curves,
+                                   const std::vector<std::size_t>& partners, std::size_t seed,
+                                   std::vector<std::uint8_t>& taken)
+{
+    std::deque<MergeLink> chain;
+    chain.push_back({curves[seed], false});
+    taken[seed] = 1;
+    // Onwards: each next curve is entered at the paired end.
+    for (std::size_t end = partners[EndOf(seed, true)]; end != kNoEnd && !taken[CurveOfEnd(end)];
+         end = partners[OppositeEnd(end)])
+    {
+        taken[CurveOfEnd(end)] = 1;
+        chain.push_back({curves[CurveOfEnd(end)], IsLastEnd(end)});
+    }
+    // Backwards: each curve before is left at the paired end.
+    for (std::size_t end = partners[EndOf(seed, false)]; end != kNoEnd && !taken[CurveOfEnd(end)];
+         end = partners[OppositeEnd(end)])
+    {
+        taken[CurveOfEnd(end)] = 1;
+        chain.push_front({curves[CurveOfEnd(end)], !IsLastEnd(end)});
+    }
+    return chain;
+}
+
+} // namespace
+
 bool MergeCurves(ST_ISectionCurve* network, double tangencyAngle, const NetworkUndoSaver& saveUndo)
 {
     if (network == nullptr)
@@ -423,56 +565,22 @@
     std::vector<ST_ISectionCurve*> selected;
     for (ST_ISectionCurve* curve : wereSelected)
     {
-        if (NodeCount(*curve) == 0)
-            curve->selected = 0;
-        else
+        curve->selected = 0;
+        if (NodeCount(*curve) > 0)
             selected.push_back(curve);
     }
-    struct Link
-    {
-        ST_ISectionCurve* curve;
-        bool reversed;
-    };
-    auto firstNode = [](const Link& l) -> const cVertex& {
-        const tPolyline<cVertex>& n = *NodesOf(*l.curve);
-        return l.reversed ? *n.GetLastVertex() : *n.GetFirstVertex();
-    };
-    auto lastNode = [](const Link& l) -> const cVertex& {
-        const tPolyline<cVertex>& n = *NodesOf(*l.curve);
-        return l.reversed ? *n.GetFirstVertex() : *n.GetLastVertex();
-    };
+    // All ends are paired before the first chain is joined, while every
+    // curve is still in the network as the user saw it.
+    const std::vector<std::size_t> partners = PairEnds(selected);
+    std::vector<std::uint8_t> taken(selected.size(), 0);
     bool merged = false;
-    for (;;)
-    {
-        auto next = std::find_if(selected.begin(), selected.end(), [](ST_ISectionCurve* c) { return c->selected; });
-        if (next == selected.end())
-            break;
-        std::deque<Link> chain{{*next, false}};
-        (*next)->selected = 0;
-        // Grow at the end, then at the start.
-        for (int side = 0; side < 2; ++side)
-            for (bool grown = true; grown;)
-            {
-                grown = false;
-                const cVertex& end = side == 0 ? lastNode(chain.back()) : firstNode(chain.front());
-                for (ST_ISectionCurve* c : selected)
-                {
-                    if (!c->selected)
-                        continue;
-                    const tPolyline<cVertex>& n = *NodesOf(*c);
-                    const bool atFirst = Coincide(*n.GetFirstVertex(), end);
-                    const bool atLast = !atFirst && Coincide(*n.GetLastVertex(), end);
-                    if (!atFirst && !atLast)
-                        continue;
-                    if (side == 0)
-                        chain.push_back({c, atLast});
-                    else
-                        chain.push_front({c, atFirst});
-                    c->selected = 0;
-                    grown = true;
-                    break;
-                }
-            }
+    for (std::size_t seed = 0; seed < selected.size(); ++seed)
+    {
+        // A taken curve may be gone from the network: its pointer is not
+        // to be used any more.
+        if (taken[seed])
+            continue;
+        const std::deque<MergeLink> chain = ChainThrough(selected, partners, seed, taken);
         if (chain.size() < 2)
             continue;
         const ST_ISectionCurve& head = *chain.front().curve;
@@ -495,11 +603,8 @@
         // A Merge that joins no curves is no undo step.
         if (!merged)
             SaveUndoAsSelected(saveUndo, wereSelected);
-        for (const Link& link : chain)
+        for (const MergeLink& link : chain)
             network->RemoveCurve(link.curve);
-        std::erase_if(selected, [&](ST_ISectionCurve* c) {
-            return std::any_of(chain.begin(), chain.end(), [c](const Link& l) { return l.curve == c; });
-        });
         if (ST_ISectionCurve* added = AddToNetwork(network, std::move(joined)))
             PreserveG1AtJoints(network, added, tangencyAngle);
         merged = true;
